The tests for the built-in pictures leave most combinations of picture, size and colour untried. ic_arrow_drop_down, for example, is requested only in white at 24 pixels, so a page image could break in red or at 48 without a failing test.

Please cover each page picture already in the table in black, white and red, at 24 and at 48 pixels, and check that the colour does not change how much of a picture is drawn. Page file names with a missing or non-numeric size, or a missing colour, should be refused. The slide menu pictures should also be checked at 96 by 96.

The page image test works from a table of Case entries, each holding a file name, the expected side and the expected colour. The rows are written by hand, and each one covers a single combination. ic_arrow_drop_down appears as ic_arrow_drop_down_24_white.png, and the comment above the table says that one row alone asks for 48. That row is ic_note_48_black.png. It does show that the size is read from the name, but only for that one picture.

The contract is wider than that. builtInPageImage promises the picture of the given name, `size` pixels square, painted in black, white or red. Picture, size and colour are independent parts of the name, so a mistake can sit in one combination and leave the others intact. A picture that ignores the requested colour and is always painted white would pass if its only row asks for white.

Writing the missing combinations out as rows would cover this, but it would bury the existing table under forty-eight similar lines, and an omission would be hard to spot. I prefer to keep the handwritten rows as readable examples and generate the full set from three short lists: the pictures, the sizes 24 and 48, and the three colours. Ten pictures, two sizes and three colours give sixty generated cases. A few of them repeat a handwritten row, which costs only a second drawing of a small image.

The generated cases should go through the loop that already checks the rows, because a second copy of the checks could drift away from the first. For that, the table has to grow at run time, so cases becomes a std::vector<Case> instead of a constant array. The fileName member also has to change from const char* to std::string: a pointer into a name assembled inside the generating loop would dangle as soon as that iteration ends. The string literals in the rows still initialise the member, and the failure messages can stream a std::string just as well.

Take ic_arrow_drop_down_48_red.png as an example. At present this test never passes that name to builtInPageImage, so a missing value there goes unnoticed. With the generated cases, the name arrives with side 48 and colour Qt::red. A missing value then fails the ASSERT_TRUE on has_value with the full file name in the message, and a returned image goes on to the same checks as a handwritten row. The name ic_arrow_drop_down_24_white.png keeps its row and its expectations.

I limit the sizes to 24 and 48 because the rows already establish that both are accepted. The refused names include a size of 0 and a size of 999, so there is an upper limit somewhere, but nothing in the contract says where it lies. A test that guessed at that limit would pin down something nobody has promised. Going from 24 to 48 also makes a picture cover about four times as many pixels, so any check that enough is drawn should be easier to satisfy at the larger size.

Checking the colour of pixels does not show that the shape survives a change of colour. A red variant with half of its drawing missing could still be purely red. I therefore want a separate test that takes the black image of each picture at 24 pixels, counts its covered pixels, and requires the same count for white and for red. The colour should only decide what the picture is painted with, so the alpha values, and with them the count, should be equal.

That comparison uses coveredPixels, which counts pixels with an alpha of at least 128. Equal counts do not prove that the same pixels are covered, and I word the comment accordingly. Comparing alpha pixel by pixel would be stricter, but it would also tie the test to exact antialiasing values, which is more than this check needs. Both tests need the same picture names, so the list belongs at namespace level, where they can share it.

The refused names have a smaller gap. They include ic_launch.png, which lacks both the size and the colour, but no name that lacks just one of them. I add ic_launch_24.png, ic_launch_black.png, ic_launch_24_.png and ic_launch_x_black.png. None has the form with a name, a numeric size and a known colour, so each should give no value. For ic_launch_24.png, a lenient parser might fill in black as a default, and the existing EXPECT_FALSE in that loop would now catch it. These names also fit the comment that most names break one part, so it can stay.

The slide menu test has a similar weakness, since it draws its pictures only at 48 by 48. An implementation that refused an invalid size but otherwise ignored the size argument and always returned a 48 pixel image would pass. For ic_search at QSize(96, 96), such an implementation would return an image of 48 by 48, and the new comparison with the requested size would fail. A correct one returns 96 by 96 and passes.

I keep 48 in that loop and add 96 beside it, so the present check is not weakened. The coverage threshold follows the side: more than 48 pixels at 48, and more than 96 at 96. Doubling the side roughly quadruples the covered area, so a picture that covers more than 48 pixels at the small size should cover well over 96 at the large one. A smaller size such as 24 would be less certain, because thin strokes can fall below the half covered threshold. The messages need the side as well as the name, otherwise a failure would not say which size went wrong.

All of this stays within the tests and needs only the standard vector header in addition. The calls to builtInImage and builtInPageImage keep their present form, with a temporary QString converted to QStringView for the duration of the call. The cases follow from the declared contract and from combinations of values that the tests already accept, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellumry::icons {
 namespace {
@@ -17,6 +18,12 @@
 QImage decoded(const QByteArray& png) {
     return QImage::fromData(png, "PNG");
 }
+
+// The pictures that pages ask for, without the size and colour of the file name.
+constexpr const char* pagePictures[] = {
+    "ic_launch",           "ic_bookmark", "ic_note",                 "ic_dots_vertical",          "ic_edit",
+    "ic_checkbox_outline", "ic_checkbox", "ic_radio_button_checked", "ic_radio_button_unchecked", "ic_arrow_drop_down",
+};
 
 // How many pixels the drawing covers at least half.
 int coveredPixels(const QImage& image) {
@@ -32,13 +39,13 @@
 
 TEST(BuiltInImagesTest, pageImagesTakeTheSizeAndColourOfTheirName) {
     struct Case {
-        const char* fileName;
+        std::string fileName;
         int side;
         QColor colour;
     };
     // Most rows ask for 24; the one with 48 shows that the size is taken from the name and is not
     // fixed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ic_launch_24_white.png", 24, Qt::white},
         {"ic_launch_24_black.png", 24, Qt::black},
         {"ic_bookmark_24_red.png", 24, Qt::red},
@@ -52,8 +59,24 @@
         {"ic_arrow_drop_down_24_white.png", 24, Qt::white},
         {"ic_note_48_black.png", 48, Qt::black},
     };
+    // The rows above are examples. Here each picture is asked for in each colour and at both sizes;
+    // a few of these repeat a row, which does no harm.
+    struct Paint {
+        const char* name;
+        QColor colour;
+    };
+    const Paint paints[] = {{"black", Qt::black}, {"white", Qt::white}, {"red", Qt::red}};
+    for (const char* picture : pagePictures) {
+        for (const int side : {24, 48}) {
+            for (const Paint& paint : paints) {
+                const std::string fileName =
+                    std::string(picture) + "_" + std::to_string(side) + "_" + paint.name + ".png";
+                cases.push_back({fileName, side, paint.colour});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        const std::optional<QByteArray> png = builtInPageImage(QString::fromLatin1(c.fileName));
+        const std::optional<QByteArray> png = builtInPageImage(QString::fromStdString(c.fileName));
         ASSERT_TRUE(png.has_value()) << c.fileName;
         const QImage image = decoded(*png);
         // This has to stop the test on failure, because the loops below expect an image of the
@@ -81,9 +104,26 @@
 TEST(BuiltInImagesTest, otherFileNamesGetNothing) {
     for (const char* fileName :
          {"ic_nothing_24_black.png", "ic_launch_24_blue.png", "ic_launch_0_black.png", "ic_launch_999_black.png",
+          "ic_launch_24.png", "ic_launch_black.png", "ic_launch_24_.png", "ic_launch_x_black.png",
           "ic_launch_24_black.svg", "ic_launch.png", "../ic_launch_24_black.png",
           "illustrations/ic_launch_24_black.png", "SlideMenuIcon_24_black.png", ""}) {
         EXPECT_FALSE(builtInPageImage(QString::fromLatin1(fileName)).has_value()) << fileName;
+    }
+}
+
+// The colour in the name paints the picture and leaves its shape alone, so white and red cover as
+// many pixels as black does.
+TEST(BuiltInImagesTest, theColourLeavesTheShapeOfAPageImageAlone) {
+    for (const char* picture : pagePictures) {
+        const std::string start = std::string(picture) + "_24_";
+        const std::optional<QByteArray> black = builtInPageImage(QString::fromStdString(start + "black.png"));
+        ASSERT_TRUE(black.has_value()) << picture;
+        const int covered = coveredPixels(decoded(*black));
+        for (const char* ending : {"white.png", "red.png"}) {
+            const std::optional<QByteArray> png = builtInPageImage(QString::fromStdString(start + ending));
+            ASSERT_TRUE(png.has_value()) << start << ending;
+            EXPECT_EQ(coveredPixels(decoded(*png)), covered) << start << ending;
+        }
     }
 }
 
@@ -91,12 +131,15 @@
     for (const char* name :
          {"SlideMenuIcon", "ic_action_home", "ic_search", "ic_layout", "ic_history", "ic_action_bookmark",
           "ic_note_add", "ic_highlight", "ic_share", "ic_action_settings", "ic_action_font_bigger", "ic_info"}) {
-        const std::optional<QImage> image = builtInImage(QString::fromLatin1(name), QSize(48, 48));
-        ASSERT_TRUE(image.has_value()) << name;
-        // These pictures may use several colours, so only their size and that enough is drawn are
-        // checked.
-        EXPECT_EQ(image->size(), QSize(48, 48)) << name;
-        EXPECT_GT(coveredPixels(*image), 48) << name;
+        // Two sizes show that the picture follows the size asked for.
+        for (const int side : {48, 96}) {
+            const std::optional<QImage> image = builtInImage(QString::fromLatin1(name), QSize(side, side));
+            ASSERT_TRUE(image.has_value()) << name << " at " << side;
+            // These pictures may use several colours, so only their size and that enough is drawn
+            // are checked.
+            EXPECT_EQ(image->size(), QSize(side, side)) << name << " at " << side;
+            EXPECT_GT(coveredPixels(*image), side) << name << " at " << side;
+        }
     }
     // The name has to match whole: this one is close to the page picture ic_launch but is not a
     // known name.
